The pipe insulation has an outdoor and an indoor side, and both follow the same rules for price per metre, thickness and the "unpriced" mark. Today those rules are spelled out separately for each side wherever an insulation kind is chosen, a thickness is picked, the start costs are set or a set is left, so a correction to one side can easily miss the other. Rework the insulation choices so that each rule is stated once and holds for both sides alike. Prices, thicknesses, marks, refusals and the order of pricing must stay exactly as they are.

The insulation choices work on two sides of the pipes, and each side has four fields: a price per metre, an unpriced mark and a thickness in the design, plus a copy of the thickness in the insulation record. Nothing in the present code says that these four belong together. Each function rebuilds the grouping in its own way, and that is the awkwardness I want to remove.

The ways differ from function to function. `ChooseInsulation` clears the pairs with chained assignments and two separate thickness lines. `ChooseInsulationThickness` binds a reference with a ternary on `outdoor` and then repeats that ternary three more times for the mark, the record and the design. `TakeInsulationThicknesses` writes both assignments out. `LeaveSet` uses a lambda with reference parameters, calls it twice, and then restores and marks each side by hand. A mistake such as pairing `GruboscIzolacjiWew` with `OutdoorInsulationThickness` would compile in any of these places, because the fields have the same type.

I describe a side once, as a small struct of pointers to members, with one table entry for the outdoor pipes and one for the indoor pipes. The pairing of Zew with outdoor and Wew with indoor then stands in a single place, and every rule becomes a statement about a side. `SideOf` turns the `outdoor` flag into a table entry, so the flag is interpreted once instead of four times in the same function.

The alternative is to gather the fields into a real side object inside the design. That would be cleaner still, but `CVindargast2` and `CIzolacja` are declared in headers that the rest of the program reads by these field names, and the project file and the windows probably use them directly. Pointers to members give the same benefit here and leave the data layout alone. Extending the lambda in `LeaveSet` is not enough either, because it is local to that function and knows nothing of the record.

The second repeated idea is trying a price and putting it back. `ChooseInsulationThickness` saves one float, while `LeaveSet` saves two under the names `outdoor` and `indoor`. I let both take a snapshot of the two prices through `PricesOf` and restore it through `PutPrices`. For a thickness pick the snapshot also contains the side that is not being changed, and putting that value back over itself has no effect.

The three failure paths are not the same, and I do not force them into one function. A refused thickness computes the refused costs while the refused price is still in the design, restores the prices and returns without pricing again. `StartInsulation` falls back to 0 on both sides and prices again. `LeaveSet` restores the earlier prices, sets the marks and prices again. A shared routine would need switches for all of that, so only the snapshot and the restore are common.

The unpriced marks need particular care. In `StartInsulation` the first branch clears both marks, but the fallback to 0 leaves them as they are. I therefore keep two distinct operations: `SetBothPrices` gives a price and clears the marks, and `PutPrices` touches only the prices. `ChooseInsulation` and the insulated branch of `StartInsulation` use the first, and the fallback uses the second. Using `SetBothPrices` in the fallback would look tidier, but it would silently clear a mark when `Izolacja` is not 1.

The order around `PriceInsulation` also stays. In `ChooseInsulationThickness` the mark and the thicknesses change only after the pricing succeeds, so a refusal leaves them alone. In `ChooseInsulation`, `LeaveSetPrices` still runs before the insulation is cleared, because that call may still find `SetPriceMode` at 1. In `LeaveSet` the marks from the catalogue lookup are written before the first pricing, and the marks of the failure path before the second one.

In `LeaveSet` the present lambda returns early when `perMetre != 0 || thickness == 0`, and the failure path marks a side when its thickness is not 0 and its earlier price is 0. These are the same condition seen from opposite directions. I name it `LacksPrice` and use it in both places. It also agrees for a NaN: a NaN price does not count as lacking, and a NaN thickness does, just as in the present comparisons. In the failure path I evaluate it after `PutPrices`, so it reads the earlier price and not the one looked up.

One subtle case is a thickness that the catalogue lists at a price of 0. `ListedPrice` then returns a value, so the mark stays false although the price is 0. That is why `TakeListedPrice` derives the mark from whether an offer was found and does not reuse `LacksPrice` for it. If the pricing then fails because of the other side, the failure path marks this side as unpriced too, which is what the present lines do.

Take a design that leaves a set with an outdoor thickness of 20, an indoor thickness of 13 and both prices at 0, where the catalogue lists 20 at 9.5 and has no row for 13. The present lambda gives the outdoor side 9.5 with its mark false, and the indoor side 0 with its mark true. With the table, the loop visits the outdoor entry and then the indoor entry and stores the same four values. If the pricing fails, both versions return to 0 and 0, mark both sides and price again.

For a thickness pick, take an outdoor price of 8 and an indoor price of 5, with a call for the outdoor side at thickness 30 and price 12.5. When the pricing succeeds, both versions leave 12.5 and 5, clear the outdoor mark, and store 30 in `OutdoorInsulationThickness` and `GruboscIzolacjiZew`. When it fails, the returned costs are those computed at 12.5, and the design is back at 8 and 5. The act that picks a thickness passes the same `outdoor` flag as before and shows the refused costs, so it notices no difference.

`ChooseInsulation` clears the design's thicknesses but does not touch the two in the record, and the act that chooses a kind passes the design's own record. I keep that as it is, because this rework must not move any value, and I say so in a comment next to the loop. The reading of the catalogue offers moves into a function that returns an empty list on a `NumberConversionError`, so `LeaveSet` can hold the offers as a constant and still treats a damaged row as listing nothing.

The tests should compare the two sides directly. I would run the same thickness pick once outdoors and once indoors and check that only the chosen side's four fields change. A refused pick should leave prices, marks and thicknesses intact. For leaving a set, the useful cases are one listed and one unlisted thickness, a side with thickness 0, a side that already has a price, and a cost too large to compute. `StartInsulation` needs a case where the fallback runs with a mark already set, since that is the easiest difference to lose. The table itself uses only constant pointers to members, so it brings no initialization order to worry about.

@@ -3,13 +3,16 @@
  * record, unless it already is that record. The design then takes the values and the cost item
  * derived from that record, and costs::FollowDesignBasis runs last. Catalogue rows reach the
  * records through one function pointer per Record, which sets the row index, then the id, then the
- * row's values. Insulation prices are tried with PriceInsulation and put back when it fails.
+ * row's values. Insulation prices are tried with PriceInsulation and put back when it fails. The
+ * outdoor and the indoor pipes are two entries of one table of fields, so that a rule of the
+ * insulation is written once and applied to a side.
  * Leaving a set clears SetPriceMode and re-chooses every device the design holds, so that each
  * device's price counts again.
  */
 #include "engine/choices.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/catalogue.h"
 #include "engine/cost_compute.h"
@@ -223,6 +226,58 @@
 namespace {
 // The set price no longer counts and the device items take their devices' prices.
 void LeaveSetPrices(CVindargast2& design);
+
+// The fields of one side of the insulation, the outdoor or the indoor pipes: three of the design,
+// and the thickness that the insulation record repeats.
+struct SideFields {
+  float CVindargast2::*price;  // per metre
+  bool CVindargast2::*unpriced;
+  float CVindargast2::*thickness;
+  float CIzolacja::*recordThickness;
+};
+
+constexpr size_t kSideCount = 2;
+
+// Entry 0 holds the outdoor side's fields and entry 1 the indoor side's.
+const SideFields kSides[kSideCount] = {
+    {&CVindargast2::OutdoorInsulationPrice, &CVindargast2::OutdoorInsulationUnpriced,
+     &CVindargast2::OutdoorInsulationThickness, &CIzolacja::GruboscIzolacjiZew},
+    {&CVindargast2::IndoorInsulationPrice, &CVindargast2::IndoorInsulationUnpriced,
+     &CVindargast2::IndoorInsulationThickness, &CIzolacja::GruboscIzolacjiWew},
+};
+
+const SideFields& SideOf(bool outdoor) {
+  return kSides[outdoor ? 0 : 1];
+}
+
+// The prices per metre of both sides, in the order of kSides.
+using SidePrices = std::array<float, kSideCount>;
+
+// The prices as they stand, kept while others are tried.
+SidePrices PricesOf(const CVindargast2& design) {
+  SidePrices prices{};
+  for (size_t i = 0; i < kSideCount; ++i) prices[i] = design.*kSides[i].price;
+  return prices;
+}
+
+// Only the prices change: whether a side is unpriced is left to the caller.
+void PutPrices(CVindargast2& design, const SidePrices& prices) {
+  for (size_t i = 0; i < kSideCount; ++i) design.*kSides[i].price = prices[i];
+}
+
+// Both sides at one known price per metre, so that neither is unpriced.
+void SetBothPrices(CVindargast2& design, float price) {
+  for (const SideFields& side : kSides) {
+    design.*side.price = price;
+    design.*side.unpriced = false;
+  }
+}
+
+// The insulation record repeats the design's thickness of the side.
+void RecordThickness(CVindargast2& design, const SideFields& side) {
+  CIzolacja& record = *design.SelectedInsulation;
+  record.*side.recordThickness = design.*side.thickness;
+}
 }  // namespace
 
 void ChooseInsulation(CVindargast2& design, const CIzolacja& insulation) {
@@ -233,36 +288,33 @@
   // LeaveSetPrices runs while SetPriceMode may still be 1. It re-prices the devices before the
   // insulation prices and thicknesses below are cleared to 0.
   LeaveSetPrices(design);
-  design.OutdoorInsulationPrice = design.IndoorInsulationPrice = 0;
-  design.OutdoorInsulationUnpriced = design.IndoorInsulationUnpriced = false;
-  design.IndoorInsulationThickness = 0;
-  design.OutdoorInsulationThickness = 0;
+  SetBothPrices(design, 0);
+  // Only the design's thicknesses are cleared; the record keeps those it came with.
+  for (const SideFields& side : kSides) design.*side.thickness = 0;
   PriceInsulation(design);
 }
 
 std::optional<InsulationCosts> ChooseInsulationThickness(CVindargast2& design, bool outdoor,
                                                          float thickness, float price) {
-  float& chosenPrice = outdoor ? design.OutdoorInsulationPrice : design.IndoorInsulationPrice;
-  const float before = chosenPrice;
-  chosenPrice = price;
+  const SideFields& side = SideOf(outdoor);
+  const SidePrices before = PricesOf(design);
+  design.*side.price = price;
   // The new price is tried in place. When PriceInsulation fails, the refused costs are computed
-  // before the old price is restored, so the message shows the costs of the refused price.
+  // before the old prices are restored, so the message shows the costs of the refused price.
   if (!PriceInsulation(design)) {
     const InsulationCosts refused = ComputeInsulationCosts(design);
-    chosenPrice = before;
+    PutPrices(design, before);
     return refused;
   }
-  (outdoor ? design.OutdoorInsulationUnpriced : design.IndoorInsulationUnpriced) = false;
-  CIzolacja& record = *design.SelectedInsulation;
-  (outdoor ? record.GruboscIzolacjiZew : record.GruboscIzolacjiWew) = thickness;
-  (outdoor ? design.OutdoorInsulationThickness : design.IndoorInsulationThickness) = thickness;
+  // The mark and the thicknesses follow only a price that was taken.
+  design.*side.unpriced = false;
+  design.*side.thickness = thickness;
+  RecordThickness(design, side);
   return std::nullopt;
 }
 
 void TakeInsulationThicknesses(CVindargast2& design) {
-  CIzolacja& record = *design.SelectedInsulation;
-  record.GruboscIzolacjiZew = design.OutdoorInsulationThickness;
-  record.GruboscIzolacjiWew = design.IndoorInsulationThickness;
+  for (const SideFields& side : kSides) RecordThickness(design, side);
 }
 
 void StartInsulation(CVindargast2& design, float price) {
@@ -270,14 +322,13 @@
   // sides. Otherwise the prices it holds are priced as they are.
   if (design.Izolacja == 1) {
     design.InsulationLambda = design.SelectedInsulation->Lambda;
-    design.OutdoorInsulationPrice = design.IndoorInsulationPrice = price;
-    design.OutdoorInsulationUnpriced = design.IndoorInsulationUnpriced = false;
-  }
-  // Fallback: both sides at 0 per metre, priced again. The unpriced flags are not changed here.
-  if (!PriceInsulation(design)) {
-    design.OutdoorInsulationPrice = design.IndoorInsulationPrice = 0;
-    PriceInsulation(design);
-  }
+    SetBothPrices(design, price);
+  }
+  if (PriceInsulation(design)) return;
+  // Fallback: both sides at 0 per metre, priced again. The unpriced flags are not changed here,
+  // so the prices are put in without SetBothPrices.
+  PutPrices(design, SidePrices{});
+  PriceInsulation(design);
 }
 
 namespace {
@@ -293,9 +344,32 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-namespace {
+// What the thickness catalogue offers for the design's insulation kind at its pipe diameter.
+std::vector<ThicknessOffer> OffersFor(const CVindargast2& design,
+                                      const CCatalogueTable& thicknesses) {
+  try {
+    // ThicknessesOf receives the kind's id and the design's pipe diameter as text.
+    return ThicknessesOf(thicknesses, design.SelectedInsulation->ID, design.PipeDiameterText);
+  } catch (const NumberConversionError&) {
+    return {};  // a damaged catalogue row lists nothing
+  }
+}
+
+// A side that has a thickness but nothing per metre for it. A side without a thickness costs
+// nothing, so it lacks no price.
+bool LacksPrice(const CVindargast2& design, const SideFields& side) {
+  return design.*side.thickness != 0 && design.*side.price == 0;
+}
+
+// A side the set priced at nothing takes the listed price of its thickness; any other side stays
+// as it is. The mark says whether an offer was found, so a thickness listed at 0 is priced.
+void TakeListedPrice(CVindargast2& design, const SideFields& side,
+                     const std::vector<ThicknessOffer>& offers) {
+  if (!LacksPrice(design, side)) return;
+  const std::optional<float> listed = ListedPrice(offers, design.*side.thickness);
+  design.*side.price = listed.value_or(0.0f);
+  design.*side.unpriced = !listed;
+}
 
 void LeaveSetPrices(CVindargast2& design) {
   // SetPriceMode is cleared before the re-choices, so that ChoosePriced's check lets each item
@@ -316,36 +390,17 @@
 void LeaveSet(CVindargast2& design, const CCatalogueTable& thicknesses) {
   if (design.SetPriceMode != 1) return;
   LeaveSetPrices(design);
-  std::vector<ThicknessOffer> offers;
-  try {
-    // ThicknessesOf receives the kind's id and the design's pipe diameter as text.
-    offers = ThicknessesOf(thicknesses, design.SelectedInsulation->ID, design.PipeDiameterText);
-  } catch (const NumberConversionError&) {
-    offers.clear();  // a damaged catalogue row lists nothing
-  }
-  // A side the set priced at nothing; a side without a thickness costs nothing.
-  const auto price = [&offers](float thickness, float& perMetre, bool& unpriced) {
-    if (perMetre != 0 || thickness == 0) return;
-    const std::optional<float> listed = ListedPrice(offers, thickness);
-    perMetre = listed.value_or(0.0f);
-    unpriced = !listed;
-  };
+  const std::vector<ThicknessOffer> offers = OffersFor(design, thicknesses);
   // The prices before the lookup are kept, to be put back when pricing fails.
-  const float outdoor = design.OutdoorInsulationPrice, indoor = design.IndoorInsulationPrice;
-  price(design.OutdoorInsulationThickness, design.OutdoorInsulationPrice,
-        design.OutdoorInsulationUnpriced);
-  price(design.IndoorInsulationThickness, design.IndoorInsulationPrice,
-        design.IndoorInsulationUnpriced);
-  if (!PriceInsulation(design)) {
-    // A cost too large to compute: the sides stay unpriced rather than wrong.
-    design.OutdoorInsulationPrice = outdoor;
-    design.IndoorInsulationPrice = indoor;
-    // A side counts as unpriced when it has a thickness but the set had priced it at nothing.
-    design.OutdoorInsulationUnpriced = design.OutdoorInsulationThickness != 0 && outdoor == 0;
-    design.IndoorInsulationUnpriced = design.IndoorInsulationThickness != 0 && indoor == 0;
-    // The result of this second pricing is not checked.
-    PriceInsulation(design);
-  }
+  const SidePrices before = PricesOf(design);
+  for (const SideFields& side : kSides) TakeListedPrice(design, side, offers);
+  if (PriceInsulation(design)) return;
+  // A cost too large to compute: the sides stay unpriced rather than wrong. The prices go back
+  // first, so that LacksPrice finds the sides the set had priced at nothing.
+  PutPrices(design, before);
+  for (const SideFields& side : kSides) design.*side.unpriced = LacksPrice(design, side);
+  // The result of this second pricing is not checked.
+  PriceInsulation(design);
 }
 
 void ChooseCity(CVindargast2& design, const std::vector<std::string>& row) {
